When the PDF engine of a batch fails, quorvel-cli does not say why. An engine that cannot be started gives only "não foi possível iniciar" and the path, so a missing execute permission looks the same as a damaged file. An engine killed by a signal, or by an unhandled exception on Windows, just yields a failing status. On Windows, a failed wait even passes unnoticed.

Start and wait failures should carry the system's reason, a failed wait on Windows should be an error as it is elsewhere, and an engine cut short should be explained on standard error. Returned statuses stay as they are.

The problem is that `printReportList` learns why the engine failed and then drops the reason. `posix_spawn` returns an error number, but the code only compares it with 0 and throws a `FileError` holding the path. `CreateProcessW` leaves its code in `GetLastError()`, which is never read. The `waitpid` loop inspects `errno` to recognise `EINTR`, yet the exception for any other value says only that the program "não pôde ser acompanhado."

This matters because the callers check for the engine beforehand: the batch command tests `printEngineProgram().empty()` when PDFs are requested. By the time the start fails, the file is probably there, so the path alone tells the user little. What remains are causes such as a missing execute permission, a damaged binary or exhausted memory, and the system has a different error for each of them.

A concrete case is `/opt/quorvel/quorvel` without the execute bit. Today the message is "não foi possível iniciar /opt/quorvel/quorvel". With the reason attached it becomes "não foi possível iniciar /opt/quorvel/quorvel: Permission denied", in whatever wording the C library uses. The old text stays as the beginning of the new one, so anything that looks for it still finds it.

The second gap is an engine that starts and is then cut short. On POSIX, a child killed by signal 9 is neither a normal exit nor a wait failure, so the function returns 1 and nothing else happens. The engine normally writes its own messages to standard error, but a killed process has no chance to. The user therefore sees a failed batch with no cause.

For that case I write one line to standard error, such as "o programa /opt/quorvel/quorvel foi interrompido: sinal 9 (Killed)", and still return 1. Throwing a `FileError` would be the other obvious route, but the existing comment says that the caller takes 1 as PDFs not written, and an exception would probably skip whatever it does with that result. The header also describes the exception as meaning that the engine cannot be started, which is not what happened here.

Windows has no signals, but a program that dies of an unhandled exception exits with an NTSTATUS of error severity. An access violation gives 0xC0000005, which the function returns as -1073741819. I keep that value and print "código 0xC0000005" beside it. The same family covers 0xC0000135, where the process is created but a DLL it needs is missing, so even that failure leaves something to search for.

The test for this has to be narrow. Checking for `status >= 0xC0000000` would also catch an ordinary exit with -1, which is 0xFFFFFFFF as a `DWORD`. Looking at the top four bits and requiring 0xC excludes it, as it does small statuses such as 1 or 3. The price is that a Windows program that ends through a plain exit code, whatever its motive, is treated as having ended normally, which seems right to me.

The third gap is the result of `WaitForSingleObject`, which the present code ignores. If the wait fails while the engine is still running, `GetExitCodeProcess` reports `STILL_ACTIVE`, and the function returns 259 as though the engine had finished with that status. The POSIX branch throws when it cannot follow the child, so I make the Windows branch do the same when the wait returns `WAIT_FAILED`, with the same sentence. An exit status that cannot be read still comes back as 1, because the variable keeps its initial value.

The order of calls matters there. `CloseHandle` may overwrite the last error, and throwing before the handles are closed would leak them. So I take `GetLastError()` directly after the wait, close both handles as now, and only then throw. In the `CreateProcessW` failure I also store the code before building any string, so that no allocation comes between the failure and the reading of its code. The `waitpid` loop copies `errno` first for the same reason.

Turning a code into text differs by platform, so I give each its own `systemReason` under the `#ifdef` that is already there, and the throw sites read alike. Outside Windows, `std::generic_category().message()` is enough, because both `posix_spawn` and `errno` supply errno values. On Windows I avoid the standard category: its text probably comes in the ANSI code page, while this program's paths are UTF-8, and mixing the two in one message would garble the accents. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` keeps the whole message in one encoding.

Some details of the Windows text need care. System messages usually end with a full stop and a line break, so I trim those. Some contain an insert such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to read arguments that I do not pass. With the flag the `%1` stays in the text, which is why I always append the number, as in "(erro 193)". If Windows has no text for the code, the number stands alone. The conversion buffer holds three bytes for each UTF-16 unit, the most that one can need.

The includes follow from this: `<cstdio>` for the hexadecimal code, `<iostream>` for the line on standard error, `<string>` and `<system_error>`, plus `<string.h>` in the POSIX block, because `strsignal` belongs to POSIX and not to the C++ library. The file's opening comment should also mention the reasons, since it describes how the program is run and what comes back.

Tests should put a stand-in engine beside the test program, if the way `printEngineProgram` finds its folder allows that. One without execute permission should give a `FileError` that starts with the old sentence and continues with a reason. One that kills itself with signal 9 should return 1 and name the signal on standard error. One that exits with 3 should return 3 and cause no extra line. On Windows, exits with 0xC0000005 and with -1 would pin down both sides of the severity check. A failed wait is hard to provoke, so I would review that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop program beside this one, starts it with the list of reports and waits for it
  * to end, returning its exit status. Windows takes a single command line, so the arguments are
- * quoted and joined there; elsewhere they go as an array.
+ * quoted and joined there; elsewhere they go as an array. When the program cannot be started or
+ * followed, the error carries the system's reason; when it is cut short, a line on standard error
+ * says what ended it.
  */
 #include "print_engine.h"
 
@@ -11,13 +13,18 @@
 #include "program_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 // POSIX leaves the declaration of this variable to the program that uses it; it passes the current
 // environment on to the child.
@@ -29,6 +36,12 @@
 namespace {
 
 constexpr const char* kListOption = "--exportar-pdf-lista";
+
+// Says on standard error, where the started program writes its own messages, what ended it when it
+// had no chance to say so itself.
+void reportCutShort(const std::string& program, const std::string& cause) {
+    std::cerr << "o programa " << program << " foi interrompido: " << cause << '\n';
+}
 
 #ifdef _WIN32
 std::wstring wide(const std::string& utf8) {
@@ -56,6 +69,30 @@
     // quote would be read as part of the argument.
     text.append(backslashes * 2, L'\\');
     return text + L"\"";
+}
+
+// Why a system call failed, for the end of an error message: the text Windows has for the code,
+// as UTF-8, followed by the code, or the code alone when there is no text.
+std::string systemReason(DWORD code) {
+    const std::string number = "erro " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The text usually ends in a full stop and a line break, which would split the message.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char utf8[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size)) + " (" + number + ")";
+}
+#else
+// Why a system call failed, for the end of an error message: the text of an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
 }
 #endif
 
@@ -89,14 +126,28 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process))
-        throw FileError("não foi possível iniciar " + program);
-    WaitForSingleObject(process.hProcess, INFINITE);
+                        nullptr, &startup, &process)) {
+        const DWORD startError = GetLastError();
+        throw FileError("não foi possível iniciar " + program + ": " + systemReason(startError));
+    }
+    // The error is read at once, because closing the handles may replace it.
+    const bool followed = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED;
+    const DWORD waitError = GetLastError();
     // Starts as a failure, so a status that cannot be read does not pass for success.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!followed)
+        throw FileError("o programa " + program + " não pôde ser acompanhado: " +
+                        systemReason(waitError));
+    // An unhandled exception ends a program with an NTSTATUS of error severity, such as 0xC0000005.
+    // Only the top four bits are compared, so that an ordinary exit with -1 is not taken for one.
+    if ((status >> 28) == 0xC) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+        reportCutShort(program, std::string("código ") + code);
+    }
     return static_cast<int>(status);
 #else
     // argv points into these strings, so they must stay alive and unchanged until posix_spawn has
@@ -107,14 +158,25 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw FileError("não foi possível iniciar " + program);
+    // posix_spawn returns its error instead of reporting it through errno.
+    const int startError =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0)
+        throw FileError("não foi possível iniciar " + program + ": " + systemReason(startError));
     int status = 0;
     // A signal can interrupt the wait while the child is still running; EINTR only means waiting
     // again.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            throw FileError("o programa " + program + " não pôde ser acompanhado.");
+    while (waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw FileError("o programa " + program + " não pôde ser acompanhado: " +
+                            systemReason(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reportCutShort(program,
+                       "sinal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     // A child ended by a signal has no exit status and counts as 1, which the caller takes as PDFs
     // not written.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
